A simulated device with faults does not apply them evenly to its answers. When an answer does not fit a datagram and tooBig goes out instead, a device with the `wrongRequestId` fault sends the correct request id, so the manager under test accepts what it should reject. That fault is also undefined for the largest request id. A device with the `errorStatus` fault blames varbind 1 even when the request has no varbinds. The wrong id should hold for tooBig and wrap at the maximum, and the error index should be 0 for an empty list. Other answers stay the same.

`HandleOne` decides what a device answers and, in the same stretch of code, distorts that answer according to the device's faults. The order of those steps matters. The `wrongRequestId` fault adds 1 to `response.requestId`, and then the response is encoded. If `Encode` returns nothing, the code builds a second message with `request.Response(kTooBig, 0, request.varbinds)` and encodes that one. The second message takes its id from the request, so the fault that was applied to the first message is lost.

An example shows the effect. A manager sends a Get with request id 41 to a device that has `wrongRequestId` set. If the values fit, the answer carries 42, as the fault intends. If the same Get asks for enough long values to exceed the 1500-byte datagram limit, `Encode` returns an empty vector, and the answer is status 1, index 0, with request id 41. The manager sees a perfectly matched tooBig response from a device whose one job is to send mismatched ones. With the new code both answers carry 42.

The addition itself has a gap too. `requestId` is an `int32_t`, and 2147483647 is a legal value for it. Adding 1 to that is signed overflow, which is undefined behaviour in C++. I do the addition in `uint32_t` and convert back, which gives -2147483648 on the usual two's complement platforms. That is still a different id than the one asked, and this is all the fault promises. For every smaller id the result is the same as today.

The third case is the error index. Both the Set branch and the branch for other requests answer the `errorStatus` fault with index 1. The index is a 1-based position in the varbind list, so 1 is right whenever the list has an entry. For a Get with an empty list and a fault status of 5, today's answer is status 5, index 1, which blames a varbind that does not exist. The new answer is status 5, index 0. A Set that gets this far has been selected by one of its varbinds, so its list is not empty and its index remains 1.

The smallest repair for the id would be to repeat the increment on the tooBig message. I don't want that, because the cause is that the fault is applied to one particular message and not to whichever message is sent. A second copy would hide the problem until someone adds another fallback. Instead `EncodeAnswer` takes the request, the response and the faults, and it calls `ShiftRequestId` on each message just before encoding it. No path through that function then encodes a message without the shift.

Shifting the id in a copy of the request would also work, since responses copy the id from the request. But the device receives that request to build its answer, and the fault would then reach into code that should know nothing about it. Changing the id inside the encoded bytes is worse: an integer can change its length in BER, so the enclosing lengths might have to change as well. Working on the `Message` avoids both problems.

For the status fault I use a small function, `FaultResponse`, in both branches. The choice between index 0 and index 1 then exists once, and the two branches cannot drift apart. I keep the branches themselves where they are. The Set branch must check `SelectedBy` before anything else, because a device that is not selected has to stay quiet even when it has an error status fault. Merging the branches would mean re-indenting the whole address move logic for little benefit.

The faults that work on bytes, `garbage` and `truncate`, move into `DamageBytes` with their logic intact. Garbage still replaces the bytes first, and truncation then applies to whatever is there. A 60-byte answer with `truncate` at -1 is still cut to 30 bytes. With `truncate` at 100 it is still cut to 59, because a truncated answer always loses at least one byte unless only one byte is there. The lower limit of one byte also stays.

One more order has to survive. Today, if even the tooBig message cannot be encoded, the function returns before garbage is considered, so nothing is sent. I keep the check for empty bytes between `EncodeAnswer` and `DamageBytes`, which preserves that. It also means that `DamageBytes` never receives an empty vector, so the `bytes->size() - 1` in the truncation cannot wrap around.

The source address, the delay, the copies and the flood time are still filled in at the same `push_back`, so the caller that does the sending needs no change. The new functions are local to this source file and take `Message` and `Faults` as they already exist, so the class keeps its interface. The response is moved into `EncodeAnswer`, which is safe because nothing reads it afterwards.

Tests should pin down the three cases that differ. The first is a Get whose values exceed the datagram limit, sent to a device with `wrongRequestId`: it expects status 1, index 0 and an id one above the request's. The second sends id 2147483647 to such a device and expects -2147483648. The third sends a Get without varbinds to a device with a fault status and expects index 0, next to a Get with one varbind that still expects index 1. An oversized Get to a device without faults should also confirm that tooBig keeps the original id there.

@@ -11,6 +11,42 @@
 // a BER decoder can take for a message.
 const uint8_t kGarbage[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xFF, 0x13, 0x37, 'n', 'o', 't', ' ',
                             's',  'n',  'm',  'p',  0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01};
+
+// The answer of a device with the error status fault. It blames the first
+// varbind, or none (index 0) when the request came without any.
+Message FaultResponse(const Message& request, const Faults& faults) {
+  const int32_t index = request.varbinds.empty() ? 0 : 1;
+  return request.Response(faults.errorStatus, index, request.varbinds);
+}
+
+// Gives the message another request id when the device has that fault. Added
+// without sign, so that the largest id wraps around.
+void ShiftRequestId(const Faults& faults, Message* message) {
+  if (!faults.wrongRequestId) return;
+  message->requestId = static_cast<int32_t>(static_cast<uint32_t>(message->requestId) + 1u);
+}
+
+// The response in BER, or tooBig in its place when it cannot be encoded; the
+// request id fault holds for both. Empty when tooBig cannot be encoded either.
+std::vector<uint8_t> EncodeAnswer(const Message& request, Message response, const Faults& faults) {
+  ShiftRequestId(faults, &response);
+  std::vector<uint8_t> bytes = response.Encode();
+  if (!bytes.empty()) return bytes;
+  Message tooBig = request.Response(kTooBig, 0, request.varbinds);
+  ShiftRequestId(faults, &tooBig);
+  return tooBig.Encode();
+}
+
+// Applies the faults that work on the encoded answer, which is not empty:
+// garbage replaces it, then truncation cuts what is there, down to one byte.
+void DamageBytes(const Faults& faults, std::vector<uint8_t>* bytes) {
+  if (faults.garbage) bytes->assign(std::begin(kGarbage), std::end(kGarbage));
+  if (faults.truncate) {
+    size_t keep = faults.truncate < 0 ? bytes->size() / 2 : static_cast<size_t>(faults.truncate);
+    if (keep >= bytes->size()) keep = bytes->size() - 1;
+    bytes->resize(keep == 0 ? 1 : keep);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
     // device's hardware addresses; any other device ignores it without a word.
     if (!device.SelectedBy(request.varbinds)) return;
     if (faults.errorStatus) {
-      response = request.Response(faults.errorStatus, 1, request.varbinds);
+      response = FaultResponse(request, faults);
     } else {
       const SetOutcome outcome = device.ApplySet(request.varbinds);
       response = request.Response(outcome.status, outcome.index, request.varbinds);
@@ -72,24 +108,17 @@
       }
     }
   } else if (faults.errorStatus) {
-    response = request.Response(faults.errorStatus, 1, request.varbinds);
+    response = FaultResponse(request, faults);
   } else {
     response = device.Answer(request);
   }
 
-  if (faults.wrongRequestId) response.requestId += 1;
+  std::vector<uint8_t> bytes = EncodeAnswer(request, std::move(response), faults);
+  if (bytes.empty()) return;
+  DamageBytes(faults, &bytes);
 
   // The answer to a Set leaves from the address the device had when the Set
   // arrived: a device sends its response before it reconfigures its stack.
-  std::vector<uint8_t> bytes = response.Encode();
-  if (bytes.empty()) bytes = request.Response(kTooBig, 0, request.varbinds).Encode();
-  if (bytes.empty()) return;
-  if (faults.garbage) bytes.assign(std::begin(kGarbage), std::end(kGarbage));
-  if (faults.truncate) {
-    size_t keep = faults.truncate < 0 ? bytes.size() / 2 : static_cast<size_t>(faults.truncate);
-    if (keep >= bytes.size()) keep = bytes.size() - 1;
-    bytes.resize(keep == 0 ? 1 : keep);
-  }
   answers->push_back(
       {faults.spoofFrom.value_or(address), std::move(bytes), faults.delayMs + device.State().latencyMs,
        1 + faults.duplicates, faults.floodMs});
